When a test fixture cannot be set up, the failure should be visible and say why. Today a short file whose bytes the system refuses late, such as on a full disk, counts as written. A failed write, temporary directory or time stamp gives no system reason, and linking a drive that still holds entries complains only that the name is taken. A date that cannot be converted to local time is stamped as a wrong time. If drive C's folders cannot be made, the temporary directory stays behind. These failures should throw a `std::runtime_error`, carry the system's reason where there is one, and leave no half-built root behind.

The most serious gap is in `WriteHostFile`. It opens a `std::ofstream`, calls `out.write` and then tests the stream. That test catches a failed open, but it says little about the bytes of a short text, because those normally still sit in the stream's buffer. They reach the system when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The comment above the helpers promises that failed writes throw, so for small files that promise does not hold.

A concrete case is a name that links to `/dev/full`, which accepts an open and refuses every byte. Writing the three bytes `abc` there passes the present check, since the stream is still good when it is tested, and the caller goes on with a file that never received its content. With direct system calls, `write` returns -1 with `ENOSPC`, and the caller gets an exception reading `cannot write <path>: No space left on device`.

The second gap is that the reason is lost even when a failure is noticed. A write into a directory that does not exist gives `cannot write <path>` today, and the same text would appear for a missing permission. With the change the message ends in `: No such file or directory` for the first and `: Permission denied` for the second. The failed `mkdtemp` is worse off, because its message has neither a path nor a reason. The `utimensat` failure names the path but not the cause.

I could keep the stream and call `out.close()` before the check, which would catch the late failure. However, the standard does not promise that a stream leaves a meaningful `errno`, so the reason would be a guess. With `open`, `write` and `close` I know exactly which call failed and which `errno` belongs to it. The headers for these calls are already included, so this adds no dependency.

The flags have to match what the stream did. An output stream with `trunc` creates a missing file and empties an existing one, so I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask reduces in the usual way. I add `O_CLOEXEC` so that a program started by a test at that moment does not inherit the descriptor. An empty text needs no special case: the loop does not run, and the file is still created or emptied by `open`.

The `write` call may accept fewer bytes than it is offered, so the loop drops the accepted part from the front of `bytes` and continues with the rest. If a signal interrupts the call before anything is written, it fails with `EINTR`, which is not a real failure, so the loop tries again. The result of `close` is checked as well, because some file systems report a failed write only at that point.

A throw from inside the loop must not leak the descriptor. A small `FileDescriptor` class closes it in its destructor, and its `Close` method gives up ownership first, so the same number is never closed twice. A manual `close` before each throw would also work, but it would have to preserve `errno` each time, and a later change could easily miss one exit.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it also holds the error code for a test that wants to compare it. `ThrowErrno` copies `errno` before it builds the message, since allocating strings could overwrite it. The callers pass existing strings by reference, through `native()` where they hold an `fs::path`, so nothing is allocated between the failing call and that copy. The beginnings of the existing texts stay as they are: `cannot write`, `mkdtemp failed` and `cannot set the times of`.

The `TempRoot` constructor has a different problem. By the time its body runs, `MakeTempDirectory` has already created the directory. If one of the two `fs::create_directories` calls throws, C++ does not run the destructor of the unfinished object, so the directory stays in the host's temporary folder. Those calls already throw an exception with a path and a reason, so I only need to clean up and rethrow it unchanged.

The clean-up loop lives in the destructor, so I move it into a `RemoveTree` function that both places call. A bare `fs::remove_all` in the constructor would probably be enough for such a young tree, but two ways of removing the same root would invite them to drift apart. The loop itself keeps its behaviour: it skips links, restores the owner's permissions before stepping into a directory, and ignores errors. Ignoring errors also matters in the constructor, where a clean-up error must not replace the one that explains the failure.

In `LinkDrive` the real cause is discarded. `fs::remove` is told to ignore its error, and then `fs::create_symlink` fails because the name is taken. For `LinkDrive('C', target)` on a fresh root, drive C holds `KELVANOR` and `WINDOWS`, so the exception today says that the file exists. If `fs::remove` is allowed to throw, the exception says that the directory is not empty, which is the actual obstacle. Removing a name that does not exist is not an error for `fs::remove`, so linking a new drive works as before, and so does replacing a link or an empty directory. The exception remains an `fs::filesystem_error`.

In `SetLocalDate` the result of `std::mktime` goes straight into the time stamp. It returns -1 when it cannot represent the date, for example the year 2040 where `time_t` has 32 bits, and the file then silently gets a time one second before the start of 1970. The value -1 is also a valid time, so comparing with it would not be strictly right. Setting `tm_wday` to -1 beforehand settles it, because a successful conversion always fills in a weekday from 0 to 6. There is no dependable system reason here, so this case throws a plain `std::runtime_error` with the date and the path.

I do not reject dates that `mktime` normalises, such as 30 February. Such a call succeeds today and moves into March, and a test that computes its day may rely on that. The ordinary calls, such as 5 March 1998 for a file, go through the same conversion and get the same stamp as now.

Tests should pin down the late failure first: link a name to `/dev/full`, write a few bytes, and expect a `std::system_error` whose code is `ENOSPC`. A write into a missing directory should have a message that starts with `cannot write` and a code of `ENOENT`. An empty file, a long text and a longer text overwritten by a shorter one should read back exactly. For `LinkDrive`, a drive with entries should throw and keep its entries, while an empty drive and an existing link should still be replaced. The constructor's clean-up is harder to provoke without interfering with the temporary folder, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -12,36 +13,98 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kelvanor::test {
 
 namespace {
+
+// Reports the system call that has just failed: "<action> <path>: <the system's reason>". The
+// exception is still a std::runtime_error.
+[[noreturn]] void ThrowErrno(std::string_view action, const std::string& path) {
+    // Building the message may overwrite errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 // Builds a throwaway directory tree in which each drive letter is a directory or link under
 // drives/, and deletes it at the end. TempRoot maps drive-letter paths through its Host, while
 // DriveBuilder joins root, letter and relative path itself. A builder keeps a reference to its
-// root and must not outlive it. Failed writes and paths that do not map throw; clean-up ignores
-// errors.
+// root and must not outlive it. Failed setup steps and paths that do not map throw, with the
+// system's reason where there is one; clean-up ignores errors.
 std::string MakeTempDirectory() {
     fs::path base = fs::temp_directory_path() / "kelvanor-test-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp overwrites the X's in place, so it needs this writable copy, which then holds the
     // real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The pattern may be half overwritten by now; base still has the X's.
+        ThrowErrno("mkdtemp failed for", base.native());
     }
     return pattern;
 }
 
+// Removes a temporary root with everything in it, as far as that is possible.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    // Give back write permission first so read-only directories come down too.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Changing permissions follows links, so a link is skipped to leave its target outside the
+        // root alone. A directory gets its bits before the iterator steps into it.
+        if (!it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Owns an open file, so that a throw on the way does not leak it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now and returns what close() says; the destructor then has nothing to do.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Creates or empties the file and writes the bytes with plain system calls: a stream would keep a
+// short text in its buffer and lose the error when its destructor flushes it.
 void WriteHostFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream bad, so this check covers it too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        ThrowErrno("cannot write", path.native());
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            // A signal came before any byte was taken; the same call is made again.
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("cannot write", path.native());
+        }
+        // The system may take only a part; the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    if (file.Close() != 0) {
+        ThrowErrno("cannot write", path.native());
     }
 }
 
@@ -95,22 +158,18 @@
 
 // host_ is built from path_, so path_ must stay declared before it in the class.
 TempRoot::TempRoot() : path_(MakeTempDirectory()), host_(path_, path_ + "/autostart") {
-    fs::create_directories(path_ + "/drives/C/KELVANOR");
-    fs::create_directories(path_ + "/drives/C/WINDOWS");
+    try {
+        fs::create_directories(path_ + "/drives/C/KELVANOR");
+        fs::create_directories(path_ + "/drives/C/WINDOWS");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 TempRoot::~TempRoot() {
-    std::error_code ignored;
-    // Give back write permission first so read-only directories come down too.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Changing permissions follows links, so a link is skipped to leave its target outside the
-        // root alone. A directory gets its bits before the iterator steps into it.
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 DriveBuilder TempRoot::Drive(char letter) const {
@@ -124,10 +183,9 @@
 
 void TempRoot::LinkDrive(char letter, const std::string& hostTarget) const {
     fs::path drive = path_ + "/drives/" + letter;
-    std::error_code ignored;
-    // This removes an old link or an empty directory. A drive that holds entries stays, and
-    // create_symlink then throws because the name is taken.
-    fs::remove(drive, ignored);
+    // This removes an old link or an empty directory; a missing drive is no error. A drive that
+    // holds entries stays, and remove throws with that as the reason.
+    fs::remove(drive);
     fs::create_symlink(hostTarget, drive);
 }
 
@@ -178,11 +236,20 @@
     local.tm_hour = 12;
     // -1 lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
-    const timespec stamp{std::mktime(&local), 0};
+    // mktime returns -1 on failure, which is also a valid time. Only a successful call fills in the
+    // weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t noon = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        throw std::runtime_error("cannot convert " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) +
+                                 " to local time for " + hostPath);
+    }
+    const timespec stamp{noon, 0};
     const timespec times[2] = {stamp, stamp};
     // For a symbolic link, the link's own times are set, not its target's.
     if (utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the times of " + hostPath);
+        ThrowErrno("cannot set the times of", hostPath);
     }
 }
 
